The text field tests can only build a field whose action closes the panel, so nothing checks that Enter leaves the field usable when its action keeps it open. A panel that holds a name or search field relies on that, and also on calling the field directly. Let a test choose what the action answers, with closing still the default. Cover repeated Enter, direct insertion and deletion, character counting, pasting at the caret and over a selection, replacing a scrolled text, the prompt's title, and asking the platform prompt and taking its answer directly.

The limit sits in the FieldRig constructor. The lambda it passes to TextField stores the entered text in entered and then always returns Reply::close(). Whatever a test does with that rig, the first Enter removes the field from the view's stack, and the field pointer must not be used afterwards, as the comment above the constructor says.

That suits a field standing alone on the stack, but it is only half of how the class is used. Its header describes fields inside larger panels too, such as the save-as dialog's name and the preset browser's search. Such a panel probably wants the field to survive Enter, and it can call ask, take_answer, set_text or delete_selection itself instead of waiting for the view to send events.

The need is therefore twofold: the rig has to be able to leave the field open, and the calls an owner makes need checks of their own. Both belong to one purpose, which is testing the field as its owner sees it. For that reason I also widen the sentence at the top of the file, which speaks only of raw key, text and pointer events.

For the rig I add a third constructor parameter, action_reply, a plain function pointer that returns a Reply and defaults to Reply::close. The lambda captures it and calls it after recording the text. Constructions with one or two arguments still compile and still get Close, so the tests written against the present constructor keep their meaning.

A bool such as stays_open would also work, but it would give a second name to something Reply already expresses. Storing a ready-made Reply is worse: it can hold a unique_ptr to a panel, so it cannot be copied, and the action may run more than once. A function that makes a fresh Reply on each call avoids that, and Reply::nothing and Reply::close already have the right signature. The pointer is captured by value, so it adds no lifetime concern beyond the captured this that the comment already mentions.

Take a field opened with "abc", then End, Enter, the character d and Enter again. Under the present lines the first Enter records "abc" and closes the panel, so the d never reaches the field and entered stays at one element. With Reply::nothing as the third argument, the first Enter records "abc", the panel count stays at 1, the d makes the text "abcd", and the second Enter records that. The test pins the whole sequence, including that the view still takes text between the two Enters.

I use ASSERT_EQ for the panel count in that test. If the field did close by mistake, the lines after it would read through a dangling pointer, and a clean failure is far more useful than a crash.

The direct editing test starts with all four characters of "abcd" selected, because that is the telling state for an ignored control character. Calling insert with a newline must leave both the text and the selection from 0 to 4 alone; an implementation that deleted the selection before looking at the character would be caught here. After End, delete_selection has to return false and change nothing. With the last two characters selected it returns true and leaves "ab" with the caret at 2.

The same test then inserts é and compares TextField::len of "abé" with the field's own length, which ties the static count to the positions the field uses. It also counts an empty text as 0, and "a", the lone byte 0xFF and "b" as 3, since the header says an ill-formed byte counts as one character. The string literal is split after \xff, because the following b would otherwise be read as another hexadecimal digit.

The paste cases visible next to the new tests start from a freshly opened field, where the paste replaces the whole name. I want two other starting points. In "abcd" with the characters from 1 to 3 selected, pasting "XY Z" must give "aXY Zd", so only the selection goes. In a field of 60 characters with the caret at the end, pasting ten more must fill the remaining 4 places and stop at 64.

I check the text and length after those pastes but not the caret position. The header's description of paste does not state where the caret ends up, and a test should not turn my guess into a requirement.

The scrolling test ends with Home bringing scroll back to 0. I extend it with another End, which scrolls the 60 wide letters again, followed by set_text("short"). The header promises caret at the end, anchor 0 and scroll 0, so the expected selection is 0 to 5. The scroll check matters most, because a stale offset would push a short text out of the field's left edge.

For the platform prompt, one test sets the title to "Rename preset", types New over the old name, installs the fake prompt and ticks once. The fake must have been asked with exactly that title and "New". This separates the current text from the initial one, which a field opened and asked without typing cannot do. The pending prompt is dismissed when the rig is destroyed; the state should still hold the shared fake then, because PanelRig destroys its view before its state.

The other prompt test never ticks, so poll cannot take the answer first and hand it to the action. Without a prompt installed, ask returns false and the field keeps taking text. Once one is installed, ask returns true, a second call opens no second prompt, and take_answer gives nothing while waiting. After "Typed" is sent, take_answer returns it and the prompt is no longer pending. A further ask followed by a cancel must return an outer value holding no text, which distinguishes a cancelled prompt from one still waiting. The action must not have run at any point, and the field must still be on the stack.

@@ -1,4 +1,5 @@
-// The text field on the editor view's stack, edited with raw key, text and pointer events.
+// The text field on the editor view's stack, edited with raw key, text and pointer events and with
+// the direct calls that a panel holding a field makes.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 struct FieldRig {
   // The view owns the field; `field` merely observes it and must not be used once the panel has
   // closed. The action captures this rig's address, so a rig must stay where it was built.
-  explicit FieldRig(std::string_view text, float width = 200) {
+  // `action_reply` makes the action's answer: Close, unless a test wants the field to stay open.
+  explicit FieldRig(std::string_view text, float width = 200, Reply (*action_reply)() = Reply::close) {
     auto made = std::make_unique<TextField>(
         Rect{0, 20, width, 20}, text,
-        [this](std::string t, EditorState&) {
+        [this, action_reply](std::string t, EditorState&) {
           entered.push_back(std::move(t));
-          return Reply::close();
+          return action_reply();
         },
         shared_font());
     field = made.get();
@@ -102,6 +104,41 @@
   EXPECT_EQ(f.rig.view->panel_count(), 0u) << "the action's Close reached the view";
 }
 
+TEST(TextField, EnterLeavesTheFieldOpenWhenItsActionDoes) {
+  FieldRig f("abc", 200, Reply::nothing);
+  f.rig.key(Key::Code::End);
+  f.rig.key(Key::Code::Enter);
+  EXPECT_EQ(f.entered, std::vector<std::string>{"abc"});
+  // The checks below use the field, which is gone if the panel closed.
+  ASSERT_EQ(f.rig.view->panel_count(), 1u) << "only the action's reply closes the field";
+  EXPECT_TRUE(f.rig.view->takes_text());
+  f.rig.type(U"d");
+  EXPECT_EQ(f.text(), "abcd") << "editing goes on where it was";
+  f.rig.key(Key::Code::Enter);
+  EXPECT_EQ(f.entered, (std::vector<std::string>{"abc", "abcd"}));
+}
+
+TEST(TextField, DirectCallsEditTheText) {
+  FieldRig f("abcd");
+  f.field->insert(U'\n');
+  EXPECT_EQ(f.text(), "abcd") << "an ignored character does not delete the selection either";
+  EXPECT_EQ(f.selection(), (std::pair<std::size_t, std::size_t>{0, 4}));
+  f.rig.key(Key::Code::End);
+  EXPECT_FALSE(f.field->delete_selection()) << "nothing is selected";
+  EXPECT_EQ(f.text(), "abcd");
+  f.rig.key(Key::Code::ArrowLeft, SHIFT);
+  f.rig.key(Key::Code::ArrowLeft, SHIFT);
+  EXPECT_TRUE(f.field->delete_selection());
+  EXPECT_EQ(f.text(), "ab");
+  EXPECT_EQ(f.selection(), (std::pair<std::size_t, std::size_t>{2, 2}));
+  f.field->insert(U'é');
+  EXPECT_EQ(f.text(), "abé");
+  EXPECT_EQ(TextField::len("abé"), f.field->length()) << "len counts as the field does";
+  EXPECT_EQ(TextField::len(""), 0u);
+  // The literal is split so that the b is not read as part of the escape.
+  EXPECT_EQ(TextField::len("a\xff" "b"), 3u) << "an ill-formed byte is one character";
+}
+
 TEST(TextField, PasteMakesOneTrimmedLine) {
   // A null `text` stands for 64 times x, the result of the 100-character paste.
   const struct {
@@ -126,6 +163,26 @@
   }
 }
 
+TEST(TextField, PasteKeepsTheTextAroundTheSelection) {
+  FieldRig f("abcd");
+  f.rig.key(Key::Code::Home);
+  f.rig.key(Key::Code::ArrowRight);
+  f.rig.key(Key::Code::ArrowRight, SHIFT);
+  f.rig.key(Key::Code::ArrowRight, SHIFT);
+  ASSERT_EQ(f.selection(), (std::pair<std::size_t, std::size_t>{1, 3}));
+  f.rig.clipboard->contents = "XY Z";
+  f.rig.key(Key::character(U'v'), CONTROL);
+  EXPECT_EQ(f.text(), "aXY Zd") << "only the selected characters are replaced";
+
+  // Four places are left after these 60 characters.
+  FieldRig nearly_full(std::string(60, 'a'));
+  nearly_full.rig.key(Key::Code::End);
+  nearly_full.rig.clipboard->contents = std::string(10, 'b');
+  nearly_full.rig.key(Key::character(U'v'), CONTROL);
+  EXPECT_EQ(nearly_full.text(), std::string(60, 'a') + "bbbb") << "cut where the field is full";
+  EXPECT_EQ(nearly_full.field->length(), TextField::MAX_CHARS + 0);
+}
+
 TEST(TextField, HoldsAtMostSixtyFourCharacters) {
   FieldRig f(std::string(64, 'a'));
   // The field opens with all 64 characters selected; End drops the selection, so typing would need
@@ -152,6 +209,12 @@
   EXPECT_LE(caret_x, r.x + r.width - 6 + 0.01f) << "the caret at the end stays inside the field";
   f.rig.key(Key::Code::Home);
   EXPECT_EQ(f.field->scroll(), 0.0f);
+  // End scrolls again, so the new text meets a scrolled field.
+  f.rig.key(Key::Code::End);
+  f.field->set_text("short");
+  EXPECT_EQ(f.field->scroll(), 0.0f) << "a new text starts unscrolled";
+  EXPECT_EQ(f.field->caret(), 5u);
+  EXPECT_EQ(f.field->anchor(), 0u) << "and selected, as when the field opens";
 }
 
 TEST(TextField, PointerPlacesTheCaretAndDragSelects) {
@@ -189,6 +252,47 @@
   int dismissed = 0;
 };
 
+TEST(TextField, ThePromptShowsTheTitleAndTheCurrentText) {
+  FieldRig f("Old");
+  f.field->set_title("Rename preset");
+  f.rig.type(U"New");
+  auto prompt = std::make_shared<FakePrompt>();
+  f.rig.state.presets().set_text_prompt(prompt);
+  f.rig.tick();
+  EXPECT_EQ(prompt->asked, (std::vector<std::pair<std::string, std::string>>{{"Rename preset", "New"}}));
+}
+
+TEST(TextField, AnOwnerAsksThePromptAndTakesItsAnswer) {
+  // No tick here: a poll would take the answer first and pass it to the action.
+  FieldRig f("Old");
+  EXPECT_FALSE(f.field->ask(f.rig.state)) << "no prompt is installed";
+  EXPECT_FALSE(f.field->in_prompt_mode());
+  EXPECT_TRUE(f.rig.view->takes_text());
+
+  auto prompt = std::make_shared<FakePrompt>();
+  f.rig.state.presets().set_text_prompt(prompt);
+  EXPECT_TRUE(f.field->ask(f.rig.state));
+  EXPECT_TRUE(f.field->in_prompt_mode());
+  EXPECT_TRUE(f.field->ask(f.rig.state));
+  ASSERT_EQ(prompt->asked.size(), 1u) << "the pending prompt is kept";
+  EXPECT_FALSE(f.field->take_answer().has_value()) << "still waiting";
+  EXPECT_TRUE(f.field->prompt_pending());
+  prompt->reply->send("Typed");
+  const auto typed = f.field->take_answer();
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, std::optional<std::string>("Typed"));
+  EXPECT_FALSE(f.field->prompt_pending());
+
+  EXPECT_TRUE(f.field->ask(f.rig.state));
+  ASSERT_EQ(prompt->asked.size(), 2u) << "a taken answer makes room for a new prompt";
+  prompt->reply->send(std::nullopt);
+  const auto cancelled = f.field->take_answer();
+  ASSERT_TRUE(cancelled.has_value()) << "a cancel is an answer";
+  EXPECT_FALSE(cancelled->has_value()) << "without a text";
+  EXPECT_TRUE(f.entered.empty()) << "the answers went to the owner, not to the action";
+  EXPECT_EQ(f.rig.view->panel_count(), 1u);
+}
+
 TEST(TextField, APlatformPromptTakesOverTheEditing) {
   FieldRig f("Old");
   auto prompt = std::make_shared<FakePrompt>();
